The start wizard picture is meant to show a quill signing a sheet, but the sheet carries only grey text lines and the nib points at blank paper. Show a handwritten signature in ink below the text, finishing at the nib, so the picture reads as a signing.

The sheet currently gets nothing but straight grey lines. For the last one, `line` is 6, which gives `y` = 102 and `end` = 50, and after it the painter state is restored. The quill is placed separately with `translate(92, 238)` and `rotate(22)`, and its comment says that the nib rests on the last line. That line stops at x = 50 in the sheet's coordinates, though, and the nib probably lands to the right of it and a little lower. The class comment in the header speaks of the quill that signs the sheet, yet no ink shows that it has written anything.

I draw the signature at the end of `paintSheet`, before `restore()`, because there it tilts with the paper and the quill, painted later, can lie over its end. Drawing it in `paintQuill` would put it in the feather's rotated coordinates, where a baseline parallel to the text is awkward to express. Lengthening the last grey line would bring something closer to the nib, but it would still look like text. A `QPainterPath` of joined cubic curves gives a handwritten shape and is the same tool the feather uses.

The stroke has to stay clear of the text above it. All its control points have y between 106 and 120, and a cubic curve never leaves the hull of its control points, so the 1.5 wide stroke does not touch the last text line at y = 102. I set `Qt::NoBrush` so that the open path is stroked and not filled. The end point (57, 111) is where I work out the nib tip to be in the sheet's coordinates, and that still has to be checked by eye in the rendered picture. The comment in `paintQuill` has to change too, since the nib now belongs to the signature and the two positions depend on each other.

For `line` = 0 the result is the same as before: a grey line at `y` = 18 that ends at 78. At (14, 117) on the sheet there is no text stroke today, while afterwards the signature starts there in `kInk`. The wizard form and the navigation test both call `WizardPicture::paint()` without arguments, and that call stays as it is. A test could pin down that the strip below the last text line contains ink-coloured pixels to the left of the nib.

@@ -60,13 +60,27 @@
         const qreal end = line == kTextLines - 1 ? 50 : 78;
         painter.drawLine(QPointF(12, y), QPointF(end, y));
     }
+    // The signature stays between the last text line and the lower edge of the sheet. It ends at
+    // (57, 111), where the tip of the nib from paintQuill lies in the sheet's coordinates.
+    QPainterPath signature;
+    signature.moveTo(14, 117);
+    signature.cubicTo(20, 106, 28, 106, 24, 114);
+    signature.cubicTo(21, 120, 17, 117, 27, 112);
+    signature.cubicTo(31, 110, 30, 118, 35, 112);
+    signature.cubicTo(39, 107, 39, 118, 44, 112);
+    signature.cubicTo(48, 108, 51, 114, 57, 111);
+    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush the open path is only stroked, not filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(signature);
     painter.restore();
 }
 
 void paintQuill(QPainter& painter)
 {
     painter.save();
-    // The nib rests on the last line of the sheet; the feather leans away.
+    // The nib rests at the end of the signature on the sheet; the feather leans away. Whoever moves
+    // the quill has to move the end of the signature in paintSheet as well.
     painter.translate(92, 238);
     painter.rotate(22);
     // The feather is modelled 170 units tall and scaled to about 133 pixels.
